The pinned leaf test shows that an expired leaf and a leaf of another name are refused even when pinned, but it tries each at one host only. The valid leaf used for contrast is served at localhost alone, so a client that turned away 127.0.0.1 for any other reason would still pass.

Please cover the expired, other-name and valid leaves at both pinned hosts. If one leaf is wrongly accepted, the remaining cases should still run, the failure should show the reply's status, and the configuration should still be reset.

The pins table gives localhost the expired leaf and 127.0.0.1 the leaf of another name. The case table serves each of these leaves at the host that pins it and expects the refusal to come before the pin comparison. A third row serves a valid leaf at localhost and expects the comparison to be reached. That expectation is checked through the last field of the row, which is compared with whether the log contains "error: validation for".

The contrast row is what gives the refusals their meaning, and it exists for localhost only. With Leaf::kOtherName at 127.0.0.1, the test sees a URLError, an empty server log and no comparison. A client that failed every handshake to a numeric host would produce the same three observations. So the second row does not yet prove that the name check refused the leaf, because the host itself could be the reason.

Serving Leaf::kLocalhost at 127.0.0.1 closes that gap. The test PKI gives its localhost leaves both DNS:localhost and IP:127.0.0.1, so this leaf is valid at the numeric host, yet it is not the one pinned there. I expect it to behave as it does at localhost: the handshake passes, the comparison refuses the leaf and the log has the validation line. If numeric hosts were refused earlier, this row would fail.

The other missing combinations are the two bad leaves at the host that does not pin them. Leaf::kExpired also names 127.0.0.1, so at that host only its dates are wrong. Leaf::kOtherName at localhost has only a wrong name. In both rows the comparison would refuse the leaf as well, so the refusal alone says little, and the useful expectation is that the comparison is not reached. This shows that the checks depend on the leaf served and not on which leaf is pinned. With these rows, three leaves are served at two hosts, which makes six cases.

Take the row with Leaf::kLocalhost and "127.0.0.1" as an example. The present table has no such row, so a failure specific to that host goes unseen. Under the new table the row carries true and requires the line "error: validation for" in the log. The row with Leaf::kExpired and "127.0.0.1" carries false, so the same line must be absent. Two rows now share the description of the valid leaf, so the trace has to include the host. It reads "a valid leaf, not the pinned one at 127.0.0.1" where c.name alone would be ambiguous.

More rows also make the early exit more costly. ASSERT_FALSE(reply) returns from the whole test, so a leaf accepted in the first row would hide the results of the other five. It also says nothing about the reply. I report the failure with ADD_FAILURE and the reply's Status, and then continue with the next row. The test still fails in that case. The continue is needed because the next check calls reply.error(), which must not be used on a successful result.

The same return skips config::ResetForTest() at the end of the test body. A fixture handles this better than a second reset call beside the failure, because TearDown also runs after a fatal assertion. Choosing the native client belongs in its SetUp for symmetry, since that choice is itself a configuration value. Host, port and TLS settings stay in the loop because they differ per row or belong to the server just started. I keep the suite and test names. I considered a parameterised test, but it would change the full test names and give little more than the loop does once the loop continues after an acceptance.

I leave out a leaf from the second CA. It is a question about issuers, while this program is about names and dates. The existing checks stay for every refused row: the error is a URLError, the server has logged no request, and the debug line names the host. Both hosts already appear in rows that expect this debug line, so the new rows need no special handling.

@@ -1,6 +1,7 @@
 // The native client's host name and date checks stay on for a pinned leaf: pinning a leaf
-// that is expired, or that names another host, does not make it acceptable. A program of
-// its own: its pins differ from the other client tests'.
+// that is expired, or that names another host, does not make it acceptable. Each leaf is
+// served at both pinned hosts, which shows that the leaf decides and not the host.
+// A program of its own: its pins differ from the other client tests'.
 
 #include "quorapp/quorapphttp/address.h"
 #include "quorapp/quorapphttp/build_identifier.h"
@@ -20,7 +21,15 @@
 const auto* const kPins = ::testing::AddGlobalTestEnvironment(
     new TestPinsEnvironment({{"localhost", Leaf::kExpired}, {"127.0.0.1", Leaf::kOtherName}}));
 
-TEST(PinnedLeafTest, NameAndDateChecksStayOn) {
+// Runs on the native client and leaves the configuration empty, also when an assertion
+// ends the test early.
+class PinnedLeafTest : public ::testing::Test {
+ protected:
+  void SetUp() override { UseClient(ClientKind::kNative); }
+  void TearDown() override { config::ResetForTest(); }
+};
+
+TEST_F(PinnedLeafTest, NameAndDateChecksStayOn) {
   struct Case {
     const char* name;
     Leaf served;
@@ -30,12 +39,18 @@
   const Case cases[] = {
       {"the pinned expired leaf", Leaf::kExpired, "localhost", false},
       {"the pinned leaf of another name", Leaf::kOtherName, "127.0.0.1", false},
-      // For contrast: a valid leaf that is not the pinned one gets to the comparison.
+      // The same leaves at the host that does not pin them. The comparison would refuse
+      // them too, but the checks of the handshake come first. The expired leaf names both
+      // hosts, so only its dates are wrong here.
+      {"an expired leaf, not the pinned one", Leaf::kExpired, "127.0.0.1", false},
+      {"a leaf of another name, not the pinned one", Leaf::kOtherName, "localhost", false},
+      // For contrast: a valid leaf that is not the pinned one gets to the comparison, at
+      // either host. So no refusal above is owed to the host alone.
       {"a valid leaf, not the pinned one", Leaf::kLocalhost, "localhost", true},
+      {"a valid leaf, not the pinned one", Leaf::kLocalhost, "127.0.0.1", true},
   };
-  UseClient(ClientKind::kNative);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at " + c.host);
     loopback::LoopbackOptions options;
     options.leaf = c.served;
     options.host = c.host;
@@ -53,14 +68,17 @@
     task.Headers = {{"Build-Identifier", BuildIdentifier()}};
     auto reply = task.Execute({}, {});
     server.Stop();
-    ASSERT_FALSE(reply);
+    if (reply) {
+      // The other cases still run: which leaves are accepted tells which check is off.
+      ADD_FAILURE() << "the leaf was accepted, reply status: " << reply->Status;
+      continue;
+    }
     EXPECT_TRUE(reply.error().Is(URLError())) << reply.error().Text();
     EXPECT_TRUE(server.Log().empty());
     EXPECT_TRUE(capture.sink().Contains("debug: Disabling WinHTTP CA for " + std::string(c.host)));
     EXPECT_EQ(capture.sink().Contains("error: validation for"), c.compared)
         << capture.sink().Text();
   }
-  config::ResetForTest();
 }
 
 }  // namespace
